The badge layer tests check which layers remain after edits, but not what the edits cost. A badge that rebuilt its layer list on each delete or swap would still pass. Pin down that edits reuse the list's storage, including when a large badge is emptied and refilled, and that layers keep their addresses while the list grows, so a slowdown in badge editing gets caught.

The layer-edit test looks at results. It confirms the defaults of a fresh layer and, after the deletions, that the remaining icons read 2, 0. That describes the order, but says nothing about how the list gets there. A DeleteLayer that allocated a new pointer array, copied the survivors and freed the old one would produce the same icons and pass. Editing and drawing both go through this list, so an extra allocation per edit is the kind of cost I want a test to notice.

The promise is already in the engine's Array. It allocates room for at least 32 elements, closes gaps in place, and does not shrink until Free or destruction. BadgeCfg exposes that array as layers, and the array's items pointer is public. Comparing items before and after the edits therefore shows whether the storage was replaced, with no timing involved. I prefer this to a benchmark, because a timed check depends on the machine and an allocation on a short list would vanish in the noise. In the existing test I take the pointer once the layers are made and compare it after the final deletion. For the icons 2, 0, the present check accepts a rebuilt list, whereas the added comparison fails if the pointer differs.

A short list does not exercise growth, so a second test makes 40 layers. Adding the 33rd moves the array from a capacity of 32 to 64, with 32 pointers already in it. Callers hold the BadgeLayerCfg pointer that AddLayer returns, so GetLayer(i) must still equal the pointer handed out for i, up to index 39. GetLayer(40) is past the end and gives nullptr. This also guards against storing the layers by value for the sake of speed, since growth would then move them and leave callers with dangling pointers.

The same test then deletes from the back until the count is 0 and compares items at that moment, before anything is added again. The timing matters: a list that freed itself when empty would hold a null pointer there, while after a refill the allocator might happen to return the old address. Refilling to 40 fits within the capacity of 64, so the pointer must still match. Each first-round layer gets its index as icon, and each refilled layer must start at icon -1. Someone who later recycles layer objects to save allocations would then be caught if old values leaked through.

The address comparison is not a complete allocation counter, because a block freed and immediately reallocated could land in the same place. I accept that, since replacing the global allocator for one test would be heavier than the risk deserves. I rely on AddLayer having no upper limit; its declaration promises an appended layer and mentions none, but the implementation still has to be checked for one. Nothing outside the tests needs to change.

@@ -119,6 +119,8 @@
     EXPECT_EQ(made[0]->x, 64);
     EXPECT_EQ(made[0]->scale, 100);
     EXPECT_EQ(made[0]->color, BADGE_COLOR_WHITE);
+    // The edits below must work within this storage instead of building a new list.
+    BadgeLayerCfg** const storage = badge.layers.items;
     auto icons = [&badge] {
         std::vector<int> out;
         for (const BadgeLayerCfg* layer : badge.layers)
@@ -141,4 +143,34 @@
     badge.DeleteLayer(&stranger);
     badge.DeleteLayer(made[3]);
     EXPECT_EQ(icons(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(badge.layers.items, storage);
 }
+
+TEST(Badges, ManyLayersKeepTheirAddressesAndReuseTheStorage)
+{
+    // The list first makes room for 32 pointers, so 40 layers force it to grow while it is in use.
+    const int count = 40;
+    BadgeCfg badge;
+    std::vector<BadgeLayerCfg*> made;
+    for (int i = 0; i < count; ++i)
+    {
+        made.push_back(badge.AddLayer());
+        made.back()->icon = i;
+    }
+    ASSERT_EQ(badge.GetLayerCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(badge.GetLayer(i), made[i]) << i;
+    EXPECT_EQ(badge.GetLayer(count), nullptr);
+    // Compared while the list is empty: a list that gave its storage back would show it here, before
+    // a refill could land on the same address by chance.
+    BadgeLayerCfg** const storage = badge.layers.items;
+    for (int i = count - 1; i >= 0; --i)
+        badge.DeleteLayerAt(i);
+    EXPECT_EQ(badge.GetLayerCount(), 0);
+    EXPECT_EQ(badge.layers.items, storage);
+    // The slots are reused, the old layers' values are not.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(badge.AddLayer()->icon, -1) << i;
+    EXPECT_EQ(badge.GetLayerCount(), count);
+    EXPECT_EQ(badge.layers.items, storage);
+}
